The stand-alone project tests choose a battery once, on a freshly loaded project. No test replaces that battery with one at another price, or chooses a battery again after the choice was cleared. A count or price kept from the earlier choice would therefore go unnoticed, and it feeds the investment shown to the user. Cover both sequences, checking the project's economics, the cost tab and the results page. The existing battery tests should hold the chosen battery to the same standard. The description of the cost tab test also sits above another test and belongs with its own.

Two tests currently choose a battery in the field editor. `TheEconomicsCostTabFollowsTheFieldsEquipment` adds a string, chooses the cell from `opzsCell()` and compares the batteries' cost with the count times 380. `AnUnchosenBatteryIsNeitherCountedNorCosted` chooses the same cell, deselects it in the browser, presses the OK button and expects zeros. Each makes its choice once, on a field that has held no battery since loading.

That leaves a gap in the middle of ordinary use. A designer compares batteries: they pick one, look at the investment, pick a dearer one, sometimes clear the list, and then pick again. Each of those steps starts from a field that already has a history. A fault that keeps the previous unit cost, or keeps the zero counts of an un-chosen battery, passes both present tests, because neither makes a second choice.

The checks made after a choice also differ between the two tests. The cost tab test computes the expected cost as count times unit cost, apart from the model. The un-chosen test only asserts that `getBatteriesCost()` is above 0.0 before the deselection, which any wrong positive price satisfies. Neither compares the results page's battery count with the field's count while a battery is held; the un-chosen test looks at that output only for zero.

A small example shows the difference. Suppose the sizing gives 48 cells. At 380 each the batteries cost 18240. If the designer then takes a cell of the same voltage and capacity at 450, the cost has to become 21600. A cost left at 18240 after the replacement is still above 0.0, so the kind of assertion in the un-chosen test accepts it. A comparison with the count times 450 rejects it.

I put the expectation into one function, `expectBatteryCountedAndCosted`, which takes the battery's name, its unit cost and a step label. It requires the field to hold the named battery with a positive count. It then checks the economics' batteries cost, the cost tab's output, the results page's battery count and the results page's investment. The step label goes into each message, because the new test calls the function three times and a bare failure would not say which choice went wrong.

The unit cost is a parameter and is not read back from the field's battery. If the field kept an old price, reading the price from the field would make the expected value wrong in the same way as the shown one. For the same reason the count comes from the field but the multiplication is done in the test. I do not fix the count itself to a number, since it depends on the sample project's needs and on the sizing, and neither is the subject here.

The investment is handled differently: it is compared with `getTotalInvestment()` from the project's own economics. Recomputing it in the test would mean repeating the taxes, subsidies and balance-of-system rules. What matters at this level is that the page shows the model's present figure after the choice. The batteries' share of that figure is already checked independently.

The new test, `TheBatteryChosenLastIsTheOneCountedAndCosted`, has four steps. It chooses the cell at 380, then a copy of it with another name at 450, then un-chooses it, then chooses the first cell again. The second battery differs only in name and price, so the electrical inputs of the sizing stay the same and the price is what the replacement has to carry through. The distinct name matters as well, because the name check would otherwise not tell the two batteries apart.

The un-choosing step closes the editor through its OK button, exactly as the present test does, and the last choice is made after opening the editor again. I prefer this to choosing again in the window while it is still open. The state after OK is one that the present test already pins down with zero counts, so the last step starts from known ground. It also matches a user who comes back to a field later.

Between the two, the new test expects a batteries cost of 0.0 and an investment on the results page equal to the model's. The present un-chosen test stops at the batteries' own figures, so this adds a check that the total follows when the battery goes away. I do not assert that the investment is smaller than before. The investment is never below 0 after subsidies, so a strict comparison would rest on the sample's amounts.

The editor steps become shared functions too. Selecting line 1 of the fields list, running its callback, pressing the edit button and fetching the editor is the same sequence in both tests, and the new test needs it twice. `openFirstFieldEditor`, `chooseBattery` and `unchooseBattery` keep those callbacks in the same order. I use free functions and not a new fixture class, because `ProjectRecompute` is an alias of `ProjectScreenTest::Fixture` and these steps need only the screen or the editor.

One consequence needs care. The name and count checks were `ASSERT_` macros in the test bodies, where a failure ends the test. Inside a helper they end only the helper, and the test runs on. The test still fails, so no check is loosened, and the later statements do not depend on the battery being there. The positive cost assertion of the un-chosen test is covered as well, since the cost must now equal a positive count times 380.

The cost tab test keeps its own comparison of all the cost rows after the battery is chosen, and it keeps closing the editor with `hide()` before looking at the figures. Its comment about figures following the recompute currently runs straight into the comment of the test on a project before its battery is chosen, so that test appears to have two subjects. I move the text unchanged above the cost tab test.

The one point that the surrounding lines cannot settle is how the sizing treats a field whose battery strings are at zero. The editor sizes the bank from the battery's voltage and capacity per element, and tells the user when either is missing, so choosing the cell again should probably give a positive count as the first choice does. The test pins exactly that. I add no new screenshot, since the figures are what these steps are about.

@@ -43,6 +43,53 @@
     return cell;
 }
 
+// Opens the field editor on the project's first field, from its line in the
+// list and the edit button of its page.
+C_PVField2Ihm& openFirstFieldEditor(C_PVProjectIhm& screen)
+{
+    C_PVFieldsGroupIhm& fields = *screen.m_FieldsGroupEditor;
+    fields.fieldsList().select(1);
+    fields.fieldsList().do_callback();
+    fields.fieldPage().editButton().do_callback();
+    return fields.fieldPage().getFieldEditor();
+}
+
+void chooseBattery(C_PVField2Ihm& editor, const C_Battery& battery)
+{
+    editor.batterySelector().selectOrAddObject(battery);
+    editor.batterySelector().do_callback();
+}
+
+// A click below the lines of the battery list, then the OK button.
+void unchooseBattery(C_PVField2Ihm& editor)
+{
+    Widget<Fl_Hold_Browser>& batteries = *editor.batterySelector().m_ObjectsBrowser;
+    batteries.deselect();
+    FltkTest::userEdit(batteries);
+    editor.okButton().do_callback();
+}
+
+// The project's only field holds the named battery, and the economics, the
+// cost tab and the results page count and cost it. The batteries' cost is
+// computed apart from the model: count x the unit cost given here.
+void expectBatteryCountedAndCosted(C_PVProjectIhm& screen, const std::string& name, double unitCost,
+                                   const std::string& step)
+{
+    const C_PVField& field = screen.project().getPVFields().getField(0);
+    ASSERT_EQ(field.getBattery().getName(), name) << step;
+    ASSERT_GT(field.getBatteriesCount(), 0) << step;
+    const double count = field.getBatteriesCount();
+    C_EconomicParameters& economics = screen.project().getEconomicParameters();
+    EXPECT_DOUBLE_EQ(economics.getBatteriesCost(), count * unitCost) << step;
+    EXPECT_EQ(screen.m_EconomicsSelector->m_ObjectIhm->m_BatteriesCostOutput->getText(),
+              ProjectScreenTest::shown(count * unitCost, 2))
+        << step;
+    EXPECT_EQ(screen.m_ResultsIhm->totalBatteriesCountOutput().getText(), ProjectScreenTest::shown(count, 0)) << step;
+    EXPECT_EQ(screen.m_ResultsIhm->totalInvestmentOutput().getText(),
+              ProjectScreenTest::shown(economics.getTotalInvestment(), 0))
+        << step;
+}
+
 using ProjectRecompute = ProjectScreenTest::Fixture;
 
 TEST_F(ProjectRecompute, TheResultsPageShowsWhatTheModelComputesForTheProject)
@@ -239,11 +286,6 @@
     screenshot("project-screen-one-field-name-typed");
 }
 
-// Every figure of the economics' cost tab that derives from the fields follows
-// the recompute, as the results page does: after a battery is chosen in the
-// field editor of a stand-alone project, the batteries, regulators, totals
-// and investment shown are those of the project's own economics, computed by
-// the model, and the investment is the one the results page shows.
 // A stand-alone project whose field holds no battery yet: the results page
 // shows the model's figures, none of them negative or undefined.
 TEST_F(ProjectRecompute, AStandAloneProjectBeforeItsBatteryIsChosenShowsNoNegativeFigure)
@@ -268,6 +310,11 @@
     screenshot("project-screen-results-standalone-before-battery");
 }
 
+// Every figure of the economics' cost tab that derives from the fields follows
+// the recompute, as the results page does: after a battery is chosen in the
+// field editor of a stand-alone project, the batteries, regulators, totals
+// and investment shown are those of the project's own economics, computed by
+// the model, and the investment is the one the results page shows.
 TEST_F(ProjectRecompute, TheEconomicsCostTabFollowsTheFieldsEquipment)
 {
     C_PVProjectIhm& screen = makeScreen();
@@ -310,28 +357,17 @@
     costs.m_InstallationCostAutoButton->do_callback();
     expectCostsOfTheProject("installation cost automatic");
 
-    C_PVFieldsGroupIhm& fields = *screen.m_FieldsGroupEditor;
-    fields.fieldsList().select(1);
-    fields.fieldsList().do_callback();
-    fields.fieldPage().editButton().do_callback();
-    C_PVField2Ihm& editor = fields.fieldPage().getFieldEditor();
+    C_PVField2Ihm& editor = openFirstFieldEditor(screen);
     // One string more: more peak power.
     Widget<Fl_Value_Input>& strings = editor.parallelModulesInput();
     strings.value(strings.value() + 1.0);
     strings.do_callback();
     expectCostsOfTheProject("one string more");
     // A bank of 2 V cells of 1000 Ah, 380 each: far dearer than the fields' panels.
-    const C_Battery cell = opzsCell();
-    editor.batterySelector().selectOrAddObject(cell);
-    editor.batterySelector().do_callback();
+    chooseBattery(editor, opzsCell());
     editor.hide();
 
-    const C_PVField& field = screen.project().getPVFields().getField(0);
-    ASSERT_EQ(field.getBattery().getName(), "OPzS 2 V 1000 Ah");
-    ASSERT_GT(field.getBatteriesCount(), 0);
-    // The batteries' cost, computed apart from the model: count x unit cost.
-    EXPECT_EQ(costs.m_BatteriesCostOutput->getText(),
-              ProjectScreenTest::shown(field.getBatteriesCount() * 380.0, 2));
+    expectBatteryCountedAndCosted(screen, "OPzS 2 V 1000 Ah", 380.0, "battery chosen");
     expectCostsOfTheProject("battery chosen");
     EXPECT_GT(economics.getBatteriesCost(), 0.0);
 
@@ -411,22 +447,12 @@
     screen.project().setTypeId(3);
     screen.onAfterLoad();
     C_PVFieldsGroupIhm& fields = *screen.m_FieldsGroupEditor;
-    fields.fieldsList().select(1);
-    fields.fieldsList().do_callback();
-    fields.fieldPage().editButton().do_callback();
-    C_PVField2Ihm& editor = fields.fieldPage().getFieldEditor();
-    const C_Battery cell = opzsCell();
-    editor.batterySelector().selectOrAddObject(cell);
-    editor.batterySelector().do_callback();
+    C_PVField2Ihm& editor = openFirstFieldEditor(screen);
+    chooseBattery(editor, opzsCell());
+    expectBatteryCountedAndCosted(screen, "OPzS 2 V 1000 Ah", 380.0, "battery chosen");
     const C_PVField& field = screen.project().getPVFields().getField(0);
-    ASSERT_EQ(field.getBattery().getName(), "OPzS 2 V 1000 Ah");
-    ASSERT_GT(field.getBatteriesCount(), 0);
-    ASSERT_GT(screen.project().getEconomicParameters().getBatteriesCost(), 0.0);
-
-    Widget<Fl_Hold_Browser>& batteries = *editor.batterySelector().m_ObjectsBrowser;
-    batteries.deselect();
-    FltkTest::userEdit(batteries);
-    editor.okButton().do_callback();
+
+    unchooseBattery(editor);
 
     EXPECT_EQ(field.getBatteriesCount(), 0);
     EXPECT_EQ(field.getSerialBatteriesCount(), 0);
@@ -441,5 +467,37 @@
     screen.m_Tabs->value(screen.m_ResultsPage);
     screenshot("project-screen-results-standalone-battery-unchosen");
 }
+
+// A designer comparing batteries: one is replaced by a dearer one, then none
+// is chosen, then the first is chosen again. Each time the figures are those
+// of the battery chosen last, with nothing kept from the choice before.
+TEST_F(ProjectRecompute, TheBatteryChosenLastIsTheOneCountedAndCosted)
+{
+    C_PVProjectIhm& screen = makeScreen();
+    screen.project() = *TestSupport::makeSampleProject(1);
+    screen.project().setTypeId(3);
+    screen.onAfterLoad();
+    // The same cell but for its name and its price.
+    C_Battery dearer = opzsCell();
+    dearer.setName("Dearer 2 V 1000 Ah");
+    dearer.setUnitCost(450.0);
+
+    C_PVField2Ihm& editor = openFirstFieldEditor(screen);
+    chooseBattery(editor, opzsCell());
+    expectBatteryCountedAndCosted(screen, "OPzS 2 V 1000 Ah", 380.0, "chosen first");
+    chooseBattery(editor, dearer);
+    expectBatteryCountedAndCosted(screen, "Dearer 2 V 1000 Ah", 450.0, "replaced");
+
+    unchooseBattery(editor);
+    C_EconomicParameters& economics = screen.project().getEconomicParameters();
+    EXPECT_EQ(economics.getBatteriesCost(), 0.0);
+    EXPECT_EQ(screen.m_ResultsIhm->totalInvestmentOutput().getText(),
+              ProjectScreenTest::shown(economics.getTotalInvestment(), 0));
+
+    C_PVField2Ihm& reopened = openFirstFieldEditor(screen);
+    chooseBattery(reopened, opzsCell());
+    expectBatteryCountedAndCosted(screen, "OPzS 2 V 1000 Ah", 380.0, "chosen again");
+    reopened.hide();
+}
 } // namespace
 
